Cover the compact layout of the scene file in its tests. `encodeSceneFile` can write a scene indented or compact, but the tests only ever ask for the indented text, so a compact encoding that lost a value or could not be read back would go unnoticed. We want checks that a compact scene stays on one line, is shorter than the indented text, holds the same values and reads back from disk as the same scene, for a channel radar and an area scanner. A compact file that is cut short, or whose alarm distance no longer matches its fingerprint, should be refused with the usual message.

`encodeSceneFile` takes a second argument of type `SceneFileLayout`, which is either `Indented` or `Compact` and defaults to `Indented`. The calls in these tests leave that argument out, for instance the comparison `encodeSceneFile(in)` against `encodeSceneFile(out)` at the end of the round trip. The compact branch therefore has no check of its own here, although it is a public part of the scene file interface.

What the compact layout should promise is simple: the same scene with less white space. I want to pin that promise as properties and not as one literal string. A literal would also fix the order of the keys, which is no part of the promise. So the new test compares the compact text with the indented text of the same scene as `QJsonObject` values, which ignores key order and white space but catches a missing, extra or altered value.

Comparing objects alone is not enough. If `Compact` were ignored and the indented text came back, the two objects would still be equal. Two more checks close that hole: the compact bytes contain no line break once trimmed, and they are shorter than the indented bytes. I trim first because a single newline at the end of the text would still leave it on one line, and the interface says nothing against one. Two texts that both failed to parse would also compare equal as empty objects, but the read that follows in the same test would then fail.

For that read I put the compact bytes on disk with `writeFile` and open them with `readSceneFile`. `writeSceneFile` has no layout argument, so it cannot be asked for a compact file. Going through `readSceneFile` should also exercise the decoding, since its header describes it as the same check for a file on disk, so a separate in-memory decode would add little. The result is encoded again and compared with the indented bytes of the original, the same way the round trip already judges equality.

Two scenes are worth running. `tenCells` is a channel radar with ten cells, so the order of a long list matters. The scene in `roundTrip` is an area scanner with device type 2, `target_type` 3, a negative left boundary and a single cell. That scene is currently a local variable, so I move it unchanged into a helper, `areaScanner`, beside `tenCells`, and `roundTrip` uses it from there. Copying the values instead would leave two scenes to keep in step. The test takes the scene as a data column so that a failure names the radar concerned, and this needs `SceneFile` declared as a metatype.

The refusals deserve the same treatment, because a compact file can be damaged just as an indented one can. I add two rows to the bad-file table. The first cuts the compact text before `cells`, which leaves an object that is never closed, so the message is the one for invalid JSON. The second takes the scene with `alarm_far_cm` set to 199 and the recorded fingerprint kept, and serialises it compactly.

For that second row the expected values are already known. The indented row for `alarm_far_cm` 199 expects a message giving 544B056A as the recorded fingerprint and EDADB02D as the computed one. Neither fingerprint should depend on white space, so the compact row expects exactly the same text. Today no row gives the decoder that scene on one line; with the new row it does, and a layout-dependent fingerprint check would fail there.

I leave the other faults in the table to their indented form. Most of them concern single values, and the decoder most likely works on the parsed object by then, so repeating each row would mostly test the JSON parser. The program itself needs no change, and the existing rows and the values in the round trip stay as they are.

@@ -15,8 +15,16 @@
 using namespace radarlink;
 
 Q_DECLARE_METATYPE(std::function<void(QJsonObject &)>)
+Q_DECLARE_METATYPE(SceneFile)
 
 namespace {
+// An area scanner's scene: device type 2 with target_type 3. Left -8 and right 12 half metres are
+// -4 m and 6 m.
+SceneFile areaScanner()
+{
+    return {2, WireScene{750, 100, 500, 250, -8, 12, 100, {{150, 350}}, 1, 3, 150}};
+}
+
 // The ten cells of tst_fingerprint's third scene, whose fingerprint Python's zlib gives as 544B056A.
 SceneFile tenCells()
 {
@@ -41,10 +49,9 @@
     void roundTrip()
     {
         QTemporaryDir folder;
-        // Device type 2 with target_type 3: the bad-file table shows that type code refused on a
-        // channel radar, so this round trip also shows that an area scanner keeps it. Left -8 and
-        // right 12 half metres are -4 m and 6 m.
-        const SceneFile out{2, WireScene{750, 100, 500, 250, -8, 12, 100, {{150, 350}}, 1, 3, 150}};
+        // The bad-file table shows target_type 3 refused on a channel radar, so this round trip
+        // also shows that an area scanner keeps it.
+        const SceneFile out = areaScanner();
         const QString path = folder.filePath(QStringLiteral("lane.json"));
         QString error;
         QVERIFY2(writeSceneFile(path, out, &error), qPrintable(error));
@@ -64,6 +71,31 @@
         // Both files are compared as re-encoded bytes, so any field that did not survive the trip
         // changes the output.
         QCOMPARE(encodeSceneFile(in), encodeSceneFile(out));
+    }
+
+    void compactLayout_data()
+    {
+        QTest::addColumn<SceneFile>("out");
+        QTest::newRow("channel radar, ten cells") << tenCells();
+        QTest::newRow("area scanner, one cell") << areaScanner();
+    }
+    // The compact layout differs from the indented one in white space only: one line, the same
+    // values, and a file of it reads back as the same scene.
+    void compactLayout()
+    {
+        QFETCH(SceneFile, out);
+        const QByteArray indented = encodeSceneFile(out);
+        const QByteArray compact = encodeSceneFile(out, SceneFileLayout::Compact);
+        QVERIFY(!compact.trimmed().contains('\n'));
+        QVERIFY(compact.size() < indented.size());
+        QCOMPARE(QJsonDocument::fromJson(compact).object(), QJsonDocument::fromJson(indented).object());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("compact.json"));
+        QVERIFY(writeFile(path, compact));
+        SceneFile in;
+        QString error;
+        QVERIFY2(readSceneFile(path, &in, &error), qPrintable(error));
+        QCOMPARE(encodeSceneFile(in), indented);
     }
 
     void badFilesAreRefused_data()
@@ -124,6 +156,13 @@
         // computed from the values.
         QTest::newRow("value changed, fingerprint kept")
             << set("alarm_far_cm", 199) << "场景文件记录的指纹 544B056A 与其中的参数不符（按参数计算为 EDADB02D）";
+        // Damage to a file in the compact layout gets the same messages as in the indented one.
+        const QByteArray compact = encodeSceneFile(tenCells(), SceneFileLayout::Compact);
+        QTest::newRow("compact, cut short")
+            << compact.left(compact.indexOf("cells")) << "场景文件已损坏或不完整：不是有效的 JSON";
+        QTest::newRow("compact, value changed, fingerprint kept")
+            << QJsonDocument::fromJson(set("alarm_far_cm", 199)).toJson(QJsonDocument::Compact)
+            << "场景文件记录的指纹 544B056A 与其中的参数不符（按参数计算为 EDADB02D）";
         QTest::newRow("fingerprint not hexadecimal") << set("fingerprint", "544B056G")
                                                      << "场景文件中 fingerprint 的值 \"544B056G\" 无效，应为 8 位十六进制数";
     }
